A scratch file is supposed to leave nothing behind however the run ends, but create puts it in the user's directory under a real name and removes that name in a second step. A program killed between the two steps leaves a stray .tmp file that nobody cleans up. Where the platform and file system can hold a file that has no directory entry, scratch files should be made that way from the start. The prefix then goes unused there. Everywhere else, create should keep working as it does now, with the same prefix and the same failures.

Today create builds a pattern from the directory, the prefix, six X characters and the .tmp suffix, hands it to mkstemps, and then calls unlink on the resulting name. Once unlink succeeds, the descriptor is the only thing that keeps the storage alive, which is the state the class wants. The trouble is the interval before that, because the file is an ordinary directory entry between the two system calls.

That interval is short, but it contradicts what the class promises. The header says that no end of the run, whether success, failure or a signal, leaves the file behind. If the process is killed after mkstemps returns and before unlink runs, the entry stays and no later code removes it. The programs that use this class, such as the autocorrelation and the disk-based misfit FFT, create their files in directories that the user supplies, so the leftover would sit among the user's own files.

Linux has a direct answer in the O_TMPFILE flag to open. It takes a directory instead of a file name and returns a descriptor for a new regular file that has no entry anywhere. With no name there is nothing to unlink, so the interval disappears instead of merely getting shorter. I considered blocking signals around the two present calls, but SIGKILL cannot be blocked, and a mask set in one thread does not stop a signal from reaching another. A cleanup handler has the same weakness with SIGKILL and would add global state to a small class.

O_TMPFILE is not available everywhere, so the present method has to stay as the second choice. The macro may be missing at compile time, the kernel may predate it, or the file system may refuse it, typically with EOPNOTSUPP. I therefore split the work into two local helpers that each return a descriptor or -1: open_unnamed tries the flag, and open_then_unlink holds the existing mkstemps sequence. create calls the first, falls back to the second, and returns false only when both fail. On a file system that takes the fallback, the short-lived name remains, and a comment beside mkstemps should say so plainly.

I fall back on any failure of the first attempt, not on a chosen list of errno values. Old kernels that do not know the flag report a different error from file systems that lack support, and a list would risk turning a usable directory into a failure. The cost is one extra system call when the directory really is unusable. In that case mkstemps fails as well, so the result of create and the errno it leaves behind come from the same call as they do now.

Take the directory /data/tmp and the prefix vol_autocorrelation-. At present the pattern is /data/tmp/vol_autocorrelation-XXXXXX.tmp, and a matching entry exists until unlink returns. With the new helper, open receives /data/tmp/ and, on a file system with support, returns a descriptor without any entry appearing. On one that answers EOPNOTSUPP, mkstemps receives exactly the pattern it receives today. If /data/tmp does not exist, open fails, mkstemps fails too, and create returns false as before.

An empty directory string deserves a check, because the present pattern joins the directory and the prefix with a slash and so points at the root directory. Passing the bare string to open would fail with ENOENT and go to the fallback, so the two methods would not be looking at the same place. Appending the slash in open_unnamed as well makes both resolve to the same directory for every input, including the empty one.

The file should otherwise match what mkstemps produces. I open it with O_RDWR, since the class both reads and writes, and with owner read and write permission, which is the 0600 mode that mkstemps uses. Adding O_EXCL to O_TMPFILE has a special meaning: the file cannot be linked into a directory later, which suits data that should never gain a name. The permission constants come from sys/stat.h, so I include that header explicitly.

Replacing an earlier file must keep its order. The old descriptor is closed only after a new one is in hand, and the new create reaches that point only with a valid descriptor from one of the helpers, so a failed create still leaves the object as it was. What does change for an observer is the prefix: where the file never has a name, the prefix is not used, and tools that list open files will no longer show it. The callers' own lines only test the boolean result, so they need no adjustment.

A test should create a scratch file in an empty directory, confirm that the directory is still empty afterwards, and write and read back a block at a nonzero offset. It should also check that create returns false for a missing directory, and that data written before such a failed call can still be read. These checks hold with either method, so they do not depend on the file system under the test. Showing that no name ever appears needs a system call trace on a file system with support, which is better done once by hand than built into the suite.

@@ -1,12 +1,14 @@
 /*
  * Keeps scratch data in a file that has no name once create returns, so the open descriptor is all
- * that holds its storage. A successful create has to come before any transfer. Reads and writes
- * pass their own offset and leave the descriptor's file position alone, so threads can work on
- * separate ranges at once.
+ * that holds its storage. Where the platform and the file system allow it, the file never has a
+ * name at all; elsewhere it has one from its creation until the unlink that follows. A successful
+ * create has to come before any transfer. Reads and writes pass their own offset and leave the
+ * descriptor's file position alone, so threads can work on separate ranges at once.
  */
 #include "scratch_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,21 +19,53 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-bool ScratchFile::create(const std::string& directory, const std::string& prefix) {
+namespace {
+
+// Opens a new file on the file system of `directory` without ever entering it there, so no end of
+// the program can leave it behind. Returns -1 when that fails, which includes every platform,
+// kernel and file system that has no such files.
+int open_unnamed(const std::string& directory) {
+#ifdef O_TMPFILE
+    // The slash makes an empty `directory` mean the same place as in open_then_unlink. With
+    // O_TMPFILE, O_EXCL means that the file cannot be linked to a name later. The mode is the one
+    // mkstemps uses.
+    const std::string place = directory + "/";
+    return ::open(place.c_str(), O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+#else
+    (void)directory;
+    return -1;
+#endif
+}
+
+// Creates a file in `directory` under a fresh name starting with `prefix` and removes the name at
+// once; -1 on failure.
+int open_then_unlink(const std::string& directory, const std::string& prefix) {
     const std::string suffix = ".tmp";
     // mkstemps replaces the six X characters, which must stand directly before the suffix whose
     // length it is given.
     std::string pattern = directory + "/" + prefix + "XXXXXX" + suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // mkstemps creates the file with O_EXCL under a name no other file has.
+    // mkstemps creates the file with O_EXCL under a name no other file has. A program killed
+    // between this call and the unlink leaves the file behind, so open_unnamed is tried first.
     const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     if (::unlink(name.data()) != 0) {
         ::close(fd);
         ::unlink(name.data());
-        return false;
+        return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+bool ScratchFile::create(const std::string& directory, const std::string& prefix) {
+    int fd = open_unnamed(directory);
+    // Systems without unnamed files report different errors, so any failure leads to the second
+    // way, which fails by itself when the directory cannot be used.
+    if (fd < 0) fd = open_then_unlink(directory, prefix);
+    if (fd < 0) return false;
     // An earlier file is let go only now, so a failed create leaves the object as it was.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
